The channel tests never exercise the admission callback set with SetAdmit. Cover it: an admitted message should arrive with the Seq it was given, and a refused one should stay out of the queue and make its send report failure. Senders rely on that answer.

The opening comment lists what these tests cover, and that list goes from refusing a second endpoint straight to DrainPluginTick's batching, with no mention of admission. SetAdmit is nevertheless part of the channel's contract: the callback sees an arriving message before it is queued, may set its Seq, and can return false to refuse it. A refused message is not queued, and its sender gets no answer. If the endpoint ignored that result, a sender would believe a message had been delivered when it had been discarded.

I want the check to go through SendToTitle and a real endpoint rather than call Receive directly. Receive would show the refusal on the receiving side only, whereas the sender's return value also depends on the endpoint passing the refusal back. SendToTitle suits this because it returns a bool, while Send returns nothing. The Pair fixture does not fit, because it opens its endpoint during construction and SetAdmit has to be called before the endpoint opens. The test therefore builds its own receiver on an InProcessTransport, sets the callback, and only then opens the endpoint.

The callback refuses code 23 and numbers whatever else it sees. Sending code 17 with "a", code 23 with "no" and code 17 with "b" should return true, false and true. The queue should then hold exactly {1111, 17, "a", 1} and {1111, 17, "b", 2}. Placing the refusal between two accepted messages also shows that the channel keeps working after it. The counter advances only on admission, so the second accepted message gets 2, not 3.

Comparing whole TMsgInfo values pins the sender, code, text, Seq and order in one expectation, and a refused message left in the queue would fail it too. None of the codes is 0, so heartbeat dropping plays no part. The counter is declared before the receiver so that it outlives the callback that refers to it. The opening comment also has to name admission, or its list of covered behaviour would be incomplete.

@@ -2,7 +2,8 @@
  * Tests TLodemereMsgClass as both sender and receiver. The tests cover the enable switch,
  * byte-exact texts, how the code byte is widened on the wire and narrowed on receipt, failure
  * logging, dropping heartbeats from a full queue, first-in-first-out order with notification,
- * waiting, refusing a second endpoint for a title, DrainPluginTick's batching, and buffer reuse
+ * waiting, refusing a second endpoint for a title, numbering and refusing messages on admission,
+ * DrainPluginTick's batching, and buffer reuse
  * over a socket transport. Most tests use Pair, where the plugin's sends land in the companion's
  * queue through their shared in-process transport. Received messages are read back with Pop until
  * it returns false.
@@ -198,6 +199,27 @@
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(p.plugin.WindowExists(kCompanionWindowTitle));
     EXPECT_FALSE(p.plugin.WindowExists("Plimo SQL"));
+}
+
+// The admit callback numbers the messages it takes. One it refuses is not queued, and its send
+// reports failure. Pair is not used because the callback must be set before the endpoint opens.
+TEST(LodemereMsgClass, AdmitNumbersMessagesAndARefusalFailsTheSend) {
+    InProcessTransport transport;
+    uint64_t lastSeq = 0;
+    TLodemereMsgClass receiver(transport, platform::RealClock::Instance());
+    receiver.SetAdmit([&](TMsgInfo& m) {
+        if (m.Code == 23) return false;
+        m.Seq = ++lastSeq;
+        return true;
+    });
+    auto endpoint = receiver.OpenEndpoint("Receiver");
+    ASSERT_NE(endpoint, nullptr);
+    TLodemereMsgClass sender(transport, platform::RealClock::Instance(), 1111);
+    sender.SetEnabled(true);
+    EXPECT_TRUE(sender.SendToTitle("Receiver", 17, "a"));
+    EXPECT_FALSE(sender.SendToTitle("Receiver", 23, "no"));
+    EXPECT_TRUE(sender.SendToTitle("Receiver", 17, "b"));
+    EXPECT_EQ(PopAll(receiver), (std::vector<TMsgInfo>{{1111, 17, "a", 1}, {1111, 17, "b", 2}}));
 }
 
 // Each case lists codes queued in order and the count DrainPluginTick handles on each call until
